The asset maker can report success for a picture or sprite sheet that the game then refuses to load. `Image` rejects files with a side over `kMaxSide` or more than `kMaxPixelBytes` of pixels, but the writer never checks those limits, and a large sheet can end up with any height. A sheet whose frames fit a loadable texture at some power-of-two width from 256 up, without being taller than wide, should get one. Anything still too large should fail with a message on stderr, leaving existing files untouched. Sheets that already load must keep their present layout.

The width search in `writeSheet` starts at 256 and doubles. It stops when every box is narrow enough and the packing is either no taller than it is wide or at least 4096 wide. That last alternative is the problem: once `width` reaches 4096, any height is accepted, and the result is only rounded up to a multiple of 4. Nothing compares the final size with what the engine is able to read.

The engine does have limits. `Image` declares `kMaxSide` as 8192 and `kMaxPixelBytes` as 64 MiB, and its header says that a file declaring more than either loads as nothing. The same documentation asks only for a long enough buffer when an image is made from raw pixels, so an oversized texture probably gets through `initWithRawData` and is written out. The asset maker then returns true, and the fault only appears when the game finds no frames.

A concrete case is three untrimmed frames of 2000 x 2048. At width 2048 they stack in three rows, 6148 high, so the search goes on. At 4096 two frames share the first row and the third starts a second one, which gives 2048 + 2 + 2048 = 4098, rounded to 4100. The present condition accepts that because the width is 4096. The texture needs 4096 * 4100 * 4 = 67174400 bytes, while the limit is 67108864, so the game cannot load it.

That set does have a good layout one doubling later. At 8192 all three frames stand in one row that ends at 6004, and the height is 2048. This takes exactly 67108864 bytes, which is allowed because the limit is the most a picture may take. Merely refusing everything that is too large at 4096 would therefore turn away a sheet that can be packed, so the search has to continue up to `kMaxSide` before it gives up.

I put the search into a helper, `packTexture`, which returns false when no width works. It accepts a width when the packing is no taller than it is wide and the size passes `isLoadable`. The special case for 4096 can then go. At 4096 a loadable texture is at most 4096 high, and at 8192 it is at most 2048 high, so the plain height rule already admits every loadable result that the old condition admitted. Below 4096 the old condition was the plain rule anyway, and a square of that size is well inside both limits. Sheets that load today keep their width, height and placements.

The height is now rounded inside the loop, before it is judged, so the size tested is the size used. This cannot change which width wins, because every candidate width is itself a multiple of 4: a height of 253 rounds to 256 and still passes at 256, while 257 fails both before and after rounding. An empty list of frames still yields 256 x 0 and goes on to the texture step as it does now. A box wider than the candidate width skips that width without being packed, which is the same decision the `fits` test makes today.

Some sheets have no acceptable width. Four frames of 4000 x 2048 stack to 8198 at width 4096, rounded to 8200, which the present lines accept although it exceeds `kMaxSide`. At 8192 they need two rows, again 4100 high, which is twice the pixel memory allowed and more. `packTexture` returns false there, and `writeSheet` prints the sheet's name and returns false. This happens before the pixel buffer is allocated and before anything is written, so an earlier texture and its text stay as a matching pair.

I considered widths that are not powers of two. A single 5000 x 3000 frame would fit the limits at its own width, but the 8192 wide sheet it needs here is too large, so it is refused. Supporting it would change the texture shapes this code deliberately produces, and today's result for that frame cannot be loaded either. Failing clearly is enough, and the sheet can be split.

`writePicture` has the same gap for single pictures: it encodes and writes whatever size it is given. I apply `isLoadable` there too, before the folder is created, and the message includes the dimensions. An empty picture passes that check and still reaches the existing failure for empty bytes. The callers chain `writeSheet` and `writePicture` with `&&`, so a false result stops the run's remaining writes without any change on their side.

Tests should pin down the three-frame case, expecting a texture of 8192 x 2048 and a true result, and the four-frame case, expecting false with neither file created nor replaced. A picture 8193 pixels wide should also fail without creating its folder, and one exactly 8192 wide and a few pixels high should pass. A small sheet compared with its current text would guard the promise that existing layouts do not move.

@@ -3,8 +3,9 @@
  * tells where each frame lies. writeSheet cuts the frames marked for trimming to their visible
  * box, has packShelves place the boxes, copies the pixels across and then hands the results to
  * writePicture and writeText. The texture goes out before the text, and a failure ends the sheet
- * with a message on stderr and false. The writer also keeps running totals of pictures, bytes and
- * frames.
+ * with a message on stderr and false. A picture or texture larger than the engine loads is such a
+ * failure too, and no file is written for it. The writer also keeps running totals of pictures,
+ * bytes and frames.
  */
 #include "app/asset_maker_sheet.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kGap = 2;  // transparent pixels between frames, so filtering never bleeds
+constexpr int kMinTextureWidth = 256;  // a power of two, where the search for a width starts
 
 // The box of the pixels whose alpha is above 0; the whole picture when none is.
 Placement opaqueBox(const eng::Image& image) {
@@ -57,6 +59,37 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     return buffer.GetString();
+}
+
+// Whether the engine loads a picture file of this size. Image turns a larger one away by its
+// header alone, so writing it would be of no use to the game.
+bool isLoadable(int width, int height) {
+    return width <= eng::Image::kMaxSide && height <= eng::Image::kMaxSide &&
+           static_cast<std::size_t>(width) * height * 4 <= eng::Image::kMaxPixelBytes;
+}
+
+// Packs the boxes into the narrowest power-of-two width from kMinTextureWidth up whose packing is
+// no taller than it is wide and makes a texture the engine loads. False when there is none.
+bool packTexture(const std::vector<Placement>& boxes, std::vector<Placement>& placed, int& width,
+                 int& height) {
+    int widest = 0;
+    for (const Placement& box : boxes) {
+        widest = std::max(widest, box.width);
+    }
+    for (width = kMinTextureWidth; width <= eng::Image::kMaxSide; width *= 2) {
+        if (widest > width) {
+            continue;
+        }
+        placed = packShelves(boxes, width, kGap, height);
+        // Rounds up to a multiple of 4: 501 becomes 504 and 504 stays.
+        height = (height + 3) / 4 * 4;
+        // Up to a width of 4096 the first test is the stricter one. At 8192 the pixel memory
+        // allows a height of 2048 at most.
+        if (height <= width && isLoadable(width, height)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string number(double value) {
@@ -109,6 +142,12 @@
 
 bool AssetWriter::writePicture(const std::string& relative, const eng::Image& image) {
     const std::string path = full(relative);
+    // Checked before the folder is created, so a refused picture leaves nothing behind.
+    if (!isLoadable(image.getWidth(), image.getHeight())) {
+        std::fprintf(stderr, "asset_maker: %s is too large to be loaded (%d x %d)\n", path.c_str(),
+                     image.getWidth(), image.getHeight());
+        return false;
+    }
     // full always puts a slash after the root, so there is one to cut at even for a bare file
     // name.
     eng::FileUtils::getInstance()->createDirectory(path.substr(0, path.find_last_of('/')));
@@ -144,22 +183,15 @@
         source.push_back(box);
         boxes.push_back({0, 0, box.width, box.height});
     }
-    // The narrowest power-of-two width from 256 up whose packing is no taller than it is wide.
-    int width = 256;
+    int width = 0;
     int height = 0;
     std::vector<Placement> placed;
-    for (;; width *= 2) {
-        placed = packShelves(boxes, width, kGap, height);
-        const bool fits = std::all_of(boxes.begin(), boxes.end(),
-                                      [&](const Placement& box) { return box.width <= width; });
-        // The height limit is dropped at 4096, which ends the search for a large set, but a frame
-        // wider than the sheet still forces another doubling.
-        if (fits && (height <= width || width >= 4096)) {
-            break;
-        }
-    }
-    // Rounds up to a multiple of 4: 501 becomes 504 and 504 stays.
-    height = (height + 3) / 4 * 4;
+    // Nothing is written yet, so a refused sheet leaves an earlier texture and text as they are.
+    if (!packTexture(boxes, placed, width, height)) {
+        std::fprintf(stderr, "asset_maker: the frames of %s do not fit into one texture\n",
+                     sheet.c_str());
+        return false;
+    }
 
     // Zero bytes are transparent pixels, so the gaps and unused space need no further work.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0);
